The EQ fit flow test only ever answers yes to the question that comes before fitted bands are applied. Nothing in it checks a user who answers no. A declined question that still changed the output's bands would overwrite a tune the user chose to keep, and this test would not notice. Please cover the declined answer on the virtual amplifier: the amplifier's bands, the window's model and the undo history must stay as they were. A later fit that is confirmed must still apply as one step. Keep every check of the confirmed flow.

The test drives the fit window through a modal hook. The hook loads the measurement file, clicks `btn_fit`, keeps the result and the RMS label, and queues an answer for the next message box before it clicks `btn_apply`. That queued answer is the literal 1, so the question is always confirmed. The hook is written inside the test body and stores its results in two locals, `fitted` and `rms`, so no other test can run the same sequence with another answer.

The gap matters because the question exists only for the user who says no. Its purpose is to let someone look at a fit and keep the present bands. If the window ignored the answer and applied the bands anyway, every check around the hook would still hold: the fit has bands, the RMS error after it is lower than before it, and the question's text begins as expected. A broken question and a working one look the same to this test.

I want a second case that goes through the same buttons and differs only in the answer. The simplest route is to copy the hook and change 1 to 0, but then two copies of the button sequence would have to follow every change of the fit window. I prefer to move the sequence into the fixture as `fit_and_answer`, which takes the measurement's path and the answer. The confirmed test then calls it with 1 and keeps its checks, and the declined test calls it with 0.

The hook produces several values, so the helper returns a small struct, `FitSession`. It carries the fit result and the RMS label, which the confirmed test already reads, and two further values: how many message boxes the apply button brought up, and the window's modal result. The hook still returns that modal result to the main window, as it does now, so the main window sees the same outcome as before. Any window that is not `EqFitWnd` still gets 0.

The box count is needed because the declined case must prove that a question was asked. The last recorded box alone is weak evidence, since it could stem from an earlier action. `MessageBox` records every box, answered or not, so I take `shown_count()` just before and just after the click on `btn_apply` and keep the difference. In the declined case I expect exactly 1. A count of 0 would mean that the window skipped the question, in which case the amplifier's unchanged bands would prove nothing about the answer.

Take the two answers as examples. At present the hook can only queue 1, the window ends with modal result 1, and the bands go out to the amplifier. With the helper, `fit_and_answer(path, 1)` gives the same sequence and a `modal_result` of 1, which the confirmed test now states outright. `fit_and_answer(path, 0)` gives `boxes` equal to 1 and `modal_result` equal to 0, because the fit window ends its dialog with 1 only after it has replaced the bands. The history then has `steps_before` steps, not `steps_before + 1`.

Unchanged has to be checked in more than one place. The model could take the bands without sending them, or the amplifier could receive them while the model is put back. I therefore compare both sides. For the amplifier I add `amp_bands`, which gathers the frequency and gain of each band of an output through the existing `amp_band`, so that one comparison covers the whole output. For the model I compare each live band with its copy in `before`. The exact comparison suits this case: nothing is supposed to be written, so there is no rounding to allow for.

The order of the checks matters as well. A command that was wrongly queued may not have reached the amplifier when the click returns, and reading its memory at once could miss it. The declined test therefore waits for `settled()` before it reads anything. That condition includes an idle link and no worker running, so a stray write would have landed by then. I also require the list of amplifier bands taken beforehand to be non-empty, because two empty lists would compare equal and prove nothing.

A test that expects nothing to happen can pass for the wrong reason, for example when the measurement never loads or the fit is empty. Requiring a non-empty fit rules out part of that. To rule out the rest, the same test goes on to run the fit again with the answer 1. It then expects the amplifier's bands to differ from the ones noted at the start and the history to have exactly one step more. This shows that the comparison can tell the two outcomes apart, and that a refusal does not block a later fit.

I leave one question open on purpose. The main window may keep the loaded measurement on the curve after a declined fit, and probably does, since the measurement belongs to the output and not to the bands. The code in front of me does not settle that, so the new test makes no claim about the overlays. Asserting a guess there would pin behaviour that nobody has decided in this file.

The rest is small. The comment at the top of the file describes what the flow covers, so it gains a sentence about the declined question. The fixture now names `std::pair` and `std::vector` in a member's signature, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them. In the confirmed test, `fitted` becomes a reference into the session, so the later checks that use this name read the same data.

The helper also has to clean up after itself. It installs the modal hook, clicks `btn_eq_fit` and then restores the real loop, all in one function, so the lambda's references to the local session never outlive it. If the button is missing, `click` records a fatal failure and returns, the hook is still removed, and the session comes back with no bands. Both tests require a non-empty fit from their first session, so they stop there and do not go on to misleading comparisons.

@@ -1,7 +1,8 @@
 // The EQ fit from the main window on the virtual amplifier: a measurement file is loaded in the fit
 // window, fitted and applied after the question; the window's model and the amplifier's own memory
 // then hold the fitted bands, the curve shows the measurement and
-// its prediction at the chosen level until removed, and one undo puts the previous bands back. With
+// its prediction at the chosen level until removed, and one undo puts the previous bands back. When
+// the question is declined, the output's bands and the history stay as they were. With
 // RM_SNAPSHOT_DIR set, the main window with the measurement on its curve is saved there.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/connected_window.h"
 #include "app/device_backend.h"
@@ -63,6 +66,41 @@
       return std::pair<int, double>{e[0] << 8 | e[1], (e[4] & 0x1F) + e[5] / 10.0 - 18.0};
     });
   }
+  // The same for every band of output c.
+  std::vector<std::pair<int, double>> amp_bands(int c) {
+    std::vector<std::pair<int, double>> bands;
+    for (int b = 0; b < window_->manager().LiveProfile().BandCount(c); ++b) bands.push_back(amp_band(c, b));
+    return bands;
+  }
+  // What the fit window gave while fit_and_answer() drove it.
+  struct FitSession {
+    fit::FitResult fitted;
+    QString rms;
+    int boxes = 0;         // message boxes the apply button brought up
+    int modal_result = 0;  // 1 once the bands are applied
+  };
+  // Opens the fit window from the main window, loads the measurement file `path`, fits it and
+  // clicks apply, with `answer` to the question (1 yes, 0 no).
+  FitSession fit_and_answer(const QString& path, int answer) {
+    FitSession session;
+    ui::Window::set_modal_hook([&](ui::Window& w) {
+      if (w.objectName() != QLatin1String("EqFitWnd")) return 0;
+      ui::FileDialog::set_next_file(path);
+      w.send_notification(w.find(QStringLiteral("btn_load_measurement")), QStringLiteral("click"));
+      w.send_notification(w.find(QStringLiteral("btn_fit")), QStringLiteral("click"));
+      session.fitted = static_cast<dialogs::EqFitWindow&>(w).result();
+      session.rms = w.control(QStringLiteral("label_rms")).text();
+      const int boxes_before = ui::MessageBox::shown_count();
+      ui::MessageBox::set_next_answer(answer);
+      w.send_notification(w.find(QStringLiteral("btn_apply")), QStringLiteral("click"));
+      session.boxes = ui::MessageBox::shown_count() - boxes_before;
+      session.modal_result = w.modal_result();
+      return session.modal_result;
+    });
+    click("btn_eq_fit");
+    ui::Window::set_modal_hook({});
+    return session;
+  }
   void snapshot(const QString& name) {
     const QByteArray dir = qgetenv("RM_SNAPSHOT_DIR");
     if (!dir.isEmpty()) window_->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -81,26 +119,14 @@
   const SceneProfile before = window_->manager().LiveProfile();
   const size_t steps_before = window_->history().history().Steps().size();
 
-  fit::FitResult fitted;
-  QString rms;
-  ui::Window::set_modal_hook([&](ui::Window& w) {
-    if (w.objectName() != QLatin1String("EqFitWnd")) return 0;
-    ui::FileDialog::set_next_file(path);
-    w.send_notification(w.find(QStringLiteral("btn_load_measurement")), QStringLiteral("click"));
-    w.send_notification(w.find(QStringLiteral("btn_fit")), QStringLiteral("click"));
-    fitted = static_cast<dialogs::EqFitWindow&>(w).result();
-    rms = w.control(QStringLiteral("label_rms")).text();
-    ui::MessageBox::set_next_answer(1);
-    w.send_notification(w.find(QStringLiteral("btn_apply")), QStringLiteral("click"));
-    return w.modal_result();
-  });
-  click("btn_eq_fit");
-  ui::Window::set_modal_hook({});
+  const FitSession session = fit_and_answer(path, 1);
+  const fit::FitResult& fitted = session.fitted;
   // The loading window stays until the link has sent the bands; then they are read back.
   EXPECT_TRUE(window_->timer_running(kQueueWatchTimer));
   ASSERT_FALSE(fitted.bands.empty());
   EXPECT_LT(fitted.rmsAfterDb, fitted.rmsBeforeDb);
-  EXPECT_TRUE(rms.startsWith(QStringLiteral("RMS error"))) << rms.toStdString();
+  EXPECT_TRUE(session.rms.startsWith(QStringLiteral("RMS error"))) << session.rms.toStdString();
+  EXPECT_EQ(session.modal_result, 1);
   ASSERT_TRUE(ui::MessageBox::last_shown());
   EXPECT_TRUE(ui::MessageBox::last_shown()->text.startsWith(
       QStringLiteral("Apply %1 bands to output CH3?").arg(fitted.bands.size())))
@@ -153,5 +179,34 @@
   EXPECT_FALSE(spin->isEnabled());
 }
 
+TEST_F(EqFitFlowTest, ADeclinedFitChangesNothingAndALaterOneIsStillApplied) {
+  const QString path = work_.filePath(QStringLiteral("ch3_speaker.txt"));
+  ASSERT_TRUE(rm::test::WriteRewMeasurement(path.toStdString(), rm::test::MakeSyntheticMeasurement(11, 4).measurement));
+  click("ch_enable_2");
+  ASSERT_EQ(window_->manager().Device().focusedOutput, kOutput);
+  ASSERT_TRUE(settled());
+  const SceneProfile before = window_->manager().LiveProfile();
+  const std::vector<std::pair<int, double>> amp_before = amp_bands(kOutput);
+  ASSERT_FALSE(amp_before.empty());
+  const size_t steps_before = window_->history().history().Steps().size();
+
+  const FitSession declined = fit_and_answer(path, 0);
+  ASSERT_FALSE(declined.fitted.bands.empty());
+  EXPECT_EQ(declined.boxes, 1);
+  EXPECT_EQ(declined.modal_result, 0);
+  // Anything sent by mistake has reached the amplifier by now.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(amp_bands(kOutput), amp_before);
+  const SceneProfile& live = window_->manager().LiveProfile();
+  for (int b = 0; b < live.BandCount(kOutput); ++b) EXPECT_EQ(*live.Band(kOutput, b), *before.Band(kOutput, b)) << b;
+  EXPECT_EQ(window_->history().history().Steps().size(), steps_before);
+
+  // The same fit confirmed does change the bands, as one step.
+  EXPECT_EQ(fit_and_answer(path, 1).modal_result, 1);
+  ASSERT_TRUE(settled());
+  EXPECT_NE(amp_bands(kOutput), amp_before);
+  EXPECT_EQ(window_->history().history().Steps().size(), steps_before + 1);
+}
+
 }  // namespace
 }  // namespace rm::app::test
